The AtomicFile tests check a commit that succeeds and one that is refused because the name is taken. They leave out most of what else commit() promises. Nothing checks that an existing file is replaced, or that the caller's removal step runs after the new name is in place and before the directory is synced. Nothing checks a commit in which flushing, renaming, closing or the directory sync fails. Cover these cases with unnamed files and with the named fallback, and check that a refused commit neither runs the removal step nor syncs the directory. A regression here could cost a user a good nodelist.

AtomicFile::commit() has four documented endings: Done, WriteFailed, RenameFailed and NotDurable. It also takes a whileNamed callback, which is meant for removing what the new file replaces. The tests exercise Done for a fresh name and RenameFailed for commit(false) on a taken name. WriteFailed, NotDurable, the callback and a real replacement have no test, and those are the cases where a mistake loses data.

The worst mistake would be running the callback too early. If commit() called whileNamed before the name was given, or after a failed flush, the caller would delete the previous list while the new one was not in place. The present tests would still pass, because they never hand commit() a callback.

The refused commit is also checked too loosely. That test sets up syncedWith through recordingPlatform but does not look at it afterwards. A commit(false) that returned RenameFailed and still synced the directory would pass today. I give this commit a callback that reports a failure if it is ever called, and I expect syncedWith to be empty. The checks on the content "already here" and on the directory listing stay as they are.

For replacement I start with two files, NODELIST.262 holding "already here" and NODELIST.255 holding "last week's". The callback reads NODELIST.262, expects that no directory sync has happened yet, and removes NODELIST.255. The recorded sync must then list only NODELIST.262. Together these checks fix the documented order: name, callback, directory sync. Looking at the directory only after commit() returns would not prove that order, since the same files would remain if the callback ran after the sync.

The value read inside the callback goes into an optional called seen, which starts empty. If commit() never calls the callback, seen stays empty and the comparison with "the new list" fails. If the callback runs before the rename, seen holds "already here" and the comparison fails as well. That is why I compare the content and do not merely set a flag.

The failing steps fit a small table, because they differ in just three things: the operation that fails, how commit() ends, and what the name holds afterwards. Sync gives WriteFailed and Rename gives RenameFailed, and both keep "already here". Close and SyncDirectory give NotDurable, and both leave "the whole list". Four separate tests would repeat the same setup and hide that symmetry.

Two table rows show the difference in outcome. When Op::Sync fails, commit() must return WriteFailed, and NODELIST.262 must still read "already here". When Op::SyncDirectory fails, it must return NotDurable, and NODELIST.262 must read "the whole list", because the name has already been given. In both cases the directory must list NODELIST.262 alone once the AtomicFile is gone, so a leftover temporary name also fails the test.

Every row starts with an existing file, and this matters most for the Rename row. With a free name, an unnamed file could probably be linked straight to its final name without any rename, and the planned failure would never be reached. Env::linkUnnamedFile fails when the path exists, and renameFile is the operation that replaces a target, so an existing NODELIST.262 should bring both variants to the rename. I infer this from the interfaces, so it is worth confirming when the test first runs.

I plan each failure with nth = 0, which makes every matching call fail. The result then does not depend on how many closes or syncs happen before the one I mean. The header promises NotDurable for a failed close as well as for a failed directory sync, so both belong in the table. I do not check whether the directory is still synced after a failed close, because the documented contract does not settle that.

The table test also passes a callback, which expects NODELIST.262 to read "the whole list" whenever it runs. After a failed flush or rename the file still holds "already here", so a callback that runs by mistake fails the test. For the close and directory sync rows the same callback is correct whenever it runs after the naming. This avoids a separate condition for each ending.

The failing cases need the choice between unnamed files and the fallback, but not the recording. recordingPlatform currently does both, and its recording is itself a planned action on Op::SyncDirectory. Combining that action with a planned failure of the same operation would make the test depend on how FaultEnv orders two matching faults. I therefore move the choice into choosePlatform and let recordingPlatform call it, so the tests that already use recordingPlatform get the same platform as before.

I leave errno unchecked. The header says that it tells why a step failed, but the ending, the content and the listing are what protect the user's file, and they do not depend on what else runs between the failure and the comparison. The trace for each row combines the platform variant with opName of the failing step, so a failure message identifies the case. The comment at the top of the tests also names the new guarantee, and the optional header comes in for seen. AtomicFile itself stays untouched.

@@ -1,5 +1,6 @@
 // AtomicFile: nothing under the final name until the commit, nothing at all left without one, the
-// directory synced once the name is there; with unnamed files and with the named fallback.
+// directory synced once the name is there, the old file or the whole new one under the name when
+// a step of the commit fails; with unnamed files and with the named fallback.
 
 #include "helpers/atomic_file.h"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "helpers/env.h"
 #include "tests/support/fault_env.h"
@@ -18,15 +20,20 @@
 using testing_support::listDir;
 using testing_support::FaultEnv;
 using testing_support::Op;
+using testing_support::opName;
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
 
-// A platform without unnamed files (when `unnamed` is false) that records, at each directory
-// sync, what the directory `dir` held then.
+// Makes `env` a platform without unnamed files when `unnamed` is false.
+void choosePlatform(FaultEnv& env, bool unnamed) {
+    if (!unnamed) env.fail({.op = Op::OpenUnnamed, .nth = 0, .error = EOPNOTSUPP});
+}
+
+// The same platform, recording at each directory sync what the directory `dir` held then.
 void recordingPlatform(FaultEnv& env, bool unnamed, const TempDir& dir,
                        std::vector<std::vector<std::string>>& syncedWith) {
-    if (!unnamed) env.fail({.op = Op::OpenUnnamed, .nth = 0, .error = EOPNOTSUPP});
+    choosePlatform(env, unnamed);
     env.fail({.op = Op::SyncDirectory, .nth = 0, .action = [&] { syncedWith.push_back(listDir(dir.path())); }});
 }
 
@@ -61,6 +68,32 @@
     }
 }
 
+TEST(AtomicFile, CommitReplacesAndRunsTheRemovalBetweenTheNameAndTheSync) {
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named fallback");
+        TempDir dir;
+        writeFile(dir.file("NODELIST.262"), "already here");
+        writeFile(dir.file("NODELIST.255"), "last week's");
+        FaultEnv recording;
+        std::vector<std::vector<std::string>> syncedWith;
+        recordingPlatform(recording, unnamed, dir, syncedWith);
+        ScopedEnv scoped(&recording);
+        AtomicFile file(dir.file("NODELIST.262"), "copy");
+        ASSERT_TRUE(file.create());
+        ASSERT_TRUE(write(file, "the new list"));
+        std::optional<std::string> seen;  // under the name when the removal runs
+        auto removeOld = [&] {
+            seen = readFile(dir.file("NODELIST.262"));
+            EXPECT_TRUE(syncedWith.empty());
+            EXPECT_TRUE(env().removeFile(dir.file("NODELIST.255")));
+        };
+        ASSERT_EQ(file.commit(true, removeOld), AtomicFile::Commit::Done);
+        EXPECT_EQ(seen, "the new list");
+        ASSERT_EQ(syncedWith.size(), 1u);
+        EXPECT_EQ(syncedWith[0], std::vector<std::string>{"NODELIST.262"});
+    }
+}
+
 TEST(AtomicFile, CommitWithoutReplacingKeepsAnExistingFile) {
     for (bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed" : "named fallback");
@@ -74,10 +107,47 @@
             AtomicFile file(dir.file("NODELIST.262"), "copy");
             ASSERT_TRUE(file.create());
             ASSERT_TRUE(write(file, "newcomer"));
-            EXPECT_EQ(file.commit(false), AtomicFile::Commit::RenameFailed);
+            auto neverNamed = [] { ADD_FAILURE() << "called though nothing was named"; };
+            EXPECT_EQ(file.commit(false, neverNamed), AtomicFile::Commit::RenameFailed);
         }
+        EXPECT_TRUE(syncedWith.empty());
         EXPECT_EQ(readFile(dir.file("NODELIST.262")), "already here");
         EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"NODELIST.262"});
+    }
+}
+
+// The steps of a commit that can fail, how it then ends and what the name then holds.
+const struct {
+    Op step;
+    AtomicFile::Commit ending;
+    const char* content;
+} kFailedSteps[] = {
+    {Op::Sync, AtomicFile::Commit::WriteFailed, "already here"},
+    {Op::Rename, AtomicFile::Commit::RenameFailed, "already here"},
+    {Op::Close, AtomicFile::Commit::NotDurable, "the whole list"},
+    {Op::SyncDirectory, AtomicFile::Commit::NotDurable, "the whole list"},
+};
+
+TEST(AtomicFile, AFailedStepLeavesTheOldFileOrTheWholeNewOne) {
+    for (bool unnamed : {true, false}) {
+        for (const auto& failed : kFailedSteps) {
+            SCOPED_TRACE(std::string(unnamed ? "unnamed, " : "named fallback, ") + opName(failed.step));
+            TempDir dir;
+            writeFile(dir.file("NODELIST.262"), "already here");
+            FaultEnv failing;
+            choosePlatform(failing, unnamed);
+            failing.fail({.op = failed.step, .nth = 0});
+            ScopedEnv scoped(&failing);
+            {
+                AtomicFile file(dir.file("NODELIST.262"), "copy");
+                ASSERT_TRUE(file.create());
+                ASSERT_TRUE(write(file, "the whole list"));
+                auto whileNamed = [&] { EXPECT_EQ(readFile(dir.file("NODELIST.262")), "the whole list"); };
+                EXPECT_EQ(file.commit(true, whileNamed), failed.ending);
+            }
+            EXPECT_EQ(readFile(dir.file("NODELIST.262")), failed.content);
+            EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"NODELIST.262"});
+        }
     }
 }
 
